The codec fetcher tests can serve only one on-demand codec: the local server knows one decoder description and one codec file. A fetch of two different missing codecs is therefore not exercised, although an item may need more than one. A mistake that checks the second file against the first one's digest, or stores one codec's bytes under the other's name, would go unnoticed.

Please cover lists with two different codecs, in both orders, and a list where one of the two is already present. Missing codecs must end up on disk with their own content.

The server handler in initTestCase() answers description requests for infoPath and helperInfoPath, and it serves a file only at "/files/codec". Both descriptions go through expand(), which always fills in the address of "/files/codec" and the SHA-1 digest of m_file. Whatever a test asks for, the fixture therefore has one set of bytes and one digest to offer.

That is a real gap for this class. CodecsFetcher takes a list, promises to fetch the codecs in it that are missing, and keeps the expected digest in a single member, m_currentHash, between the description and the download. State of that kind goes wrong only when a second, different codec follows the first. With one file in the fixture, a digest left over from the first codec would still match the second download, so the mistake could not show.

Simply listing another decoder in a test does not work today. If I ask for a decoder whose driver is "second", its description path is "/codecs/dummy/second_decoder/darwin-x86_64". The handler compares this with infoPath and helperInfoPath, finds no match, and falls through to the final branch, which replies 404. Nothing could be stored for that codec, so the fixture has to learn about it first.

The cheapest extension would be to let the new description path share "/files/codec" and m_file. I reject that, because both codecs would then have identical bytes and identical digests, and swapped contents would pass. The second codec needs its own file, so I add m_secondFile. It is the same byte pattern without its first byte, which keeps the awkward byte values while changing both the length and the digest.

expand() then has to know which file it describes. I give it the file's path and bytes as parameters instead of writing a second copy of the function for the other codec. For infoPath and helperInfoPath the handler passes "/files/codec" and m_file, so these two descriptions come out exactly as they do now. For secondInfoPath it passes "/files/second" and m_secondFile. The body is still m_infoBody in both cases, because the placeholders carry the difference between the codecs.

As an example, take the default body from init(), which contains %URL% and %SHA%. Under the present lines, any description that is served names "/files/codec" and the digest of m_file. Under the new lines, a request for infoPath gives the same result, while a request for secondInfoPath names "/files/second" on the same port with the digest of m_secondFile. If the fetcher then compared the second download with the first digest, the check would fail and the second file would be missing from disk.

The new file branch follows m_fileStatus in the same way as the existing one, including the "gone" body for a failing status. I do not use a failing status in the new cases, but a branch that ignored the member would surprise the next person who sets it. init() also has to remove the second codec's file next to the first. Otherwise a file stored by one row would still be there in the next row, and the fetcher would see a codec that exists on disk without being known as installed, which is a different situation from a missing one.

The cases fit one data-driven test with three rows. Two rows hold both missing codecs, once in each order, so that neither codec is tied to being the first. The third row marks the first codec as present and leaves the second one missing. There the present codec must cause no description request and no file, while the other one is still fetched. I do not assert the order in which the server sees the two codecs, because what matters is the result, and the list's documented promise says nothing about order.

Each row should pin down the number of description requests per codec and the bytes on disk. When both codecs are missing, each description is requested once, the first path holds m_file and the second holds m_secondFile. When the first codec is present, its request count stays where it was, and reading its path gives an empty QByteArray, since TestFiles::read() returns that for a file it cannot read. I also check that no "Codec download failed." message appears and print the recorded messages if one does, because they show where a fetch stopped.

I leave out a list in which one codec is refused and the next is good. The fetcher probably carries on with the rest of the list in that case, but its stated contract does not spell this out, and I would want to confirm it in the implementation before a test insists on it. The three rows rest only on what the class already promises, so they should pass against the program as it stands.

@@ -48,6 +48,14 @@
     return codec;
 }
 
+// A second codec to download, with another name and so another description and another path on disk.
+CodecDriver secondDecoder()
+{
+    CodecDriver codec = onDemandDecoder();
+    codec.driver = "second";
+    return codec;
+}
+
 // Bytes that text handling would spoil: NULs, line ends, every byte value.
 QByteArray codecBytes()
 {
@@ -70,6 +78,7 @@
 // segments that codecInfoUrl() appends. The handler answers 404 to other paths, so a change in how
 // the address is built makes the storing tests fail.
 const QString infoPath = QStringLiteral("/codecs/dummy/dummy_decoder/darwin-x86_64");
+const QString secondInfoPath = QStringLiteral("/codecs/dummy/second_decoder/darwin-x86_64");
 const QString helperInfoPath = QStringLiteral("/codecs/unavailable/kestrune/darwin-x86_64");
 }
 
@@ -87,14 +96,17 @@
     // Source of both the served bytes and the digest in the description, so the two agree unless a
     // row spoils the digest on purpose. No test changes it, and init() does not reset it.
     QByteArray m_file = codecBytes();
-
-    // Fills in the placeholders when the reply is made, not when a test writes the body, because
-    // the file's address contains the port the server got from listen(). A body without
-    // placeholders passes through unchanged.
-    QByteArray expand(QByteArray body) const
-    {
-        body.replace("%URL%", m_server.url("/files/codec").toUtf8());
-        body.replace("%SHA%", sha1Hex(m_file).toLatin1());
+    // The same for the second codec. The missing first byte gives it a digest of its own, so a
+    // file checked or stored as the other codec is noticed.
+    QByteArray m_secondFile = codecBytes().mid(1);
+
+    // Fills in the placeholders for the file served at path when the reply is made, not when a
+    // test writes the body, because the file's address contains the port the server got from
+    // listen(). A body without placeholders passes through unchanged.
+    QByteArray expand(QByteArray body, const QString& path, const QByteArray& file) const
+    {
+        body.replace("%URL%", m_server.url(path).toUtf8());
+        body.replace("%SHA%", sha1Hex(file).toLatin1());
         return body;
     }
 
@@ -151,7 +163,14 @@
             if (request.path == infoPath || request.path == helperInfoPath) {
                 reply.status = m_infoStatus;
                 reply.contentType = "text/xml";
-                reply.body = expand(m_infoBody);
+                reply.body = expand(m_infoBody, "/files/codec", m_file);
+            } else if (request.path == secondInfoPath) {
+                reply.status = m_infoStatus;
+                reply.contentType = "text/xml";
+                reply.body = expand(m_infoBody, "/files/second", m_secondFile);
+            } else if (request.path == "/files/second") {
+                reply.status = m_fileStatus;
+                reply.body = m_fileStatus == 200 ? m_secondFile : QByteArray("gone");
             } else if (request.path == "/files/codec") {
                 reply.status = m_fileStatus;
                 // A failing status goes out with other bytes than the codec's, so a fetcher that
@@ -181,6 +200,7 @@
         // A file left from an earlier test would send the next fetch down the path of
         // brokenCodecFetchedAgain(). The result is ignored, as there is often nothing to remove.
         QFile::remove(onDemandDecoder().getPath());
+        QFile::remove(secondDecoder().getPath());
     }
 
     void cleanupTestCase()
@@ -435,6 +455,37 @@
             QVERIFY(!MessageRecorder::contains(mark, "HTTP request:"));
     }
 
+    // Two different codecs in one list: each missing one is checked and stored with its own content.
+    void severalCodecs_data()
+    {
+        QTest::addColumn<QList<CodecDriver>>("codecs");
+        QTest::addColumn<bool>("firstFetched");
+
+        CodecDriver present = onDemandDecoder();
+        present.present = true;
+        QTest::newRow("both missing") << QList<CodecDriver> { onDemandDecoder(), secondDecoder() } << true;
+        QTest::newRow("both missing, other order")
+            << QList<CodecDriver> { secondDecoder(), onDemandDecoder() } << true;
+        QTest::newRow("one present") << QList<CodecDriver> { present, secondDecoder() } << false;
+    }
+
+    void severalCodecs()
+    {
+        QFETCH(QList<CodecDriver>, codecs);
+        QFETCH(bool, firstFetched);
+        const int mark = MessageRecorder::mark();
+        const int first = requests(infoPath);
+        const int second = requests(secondInfoPath);
+        QVERIFY(fetch(codecs));
+        QVERIFY2(!MessageRecorder::contains(mark, "Codec download failed."),
+            qPrintable(MessageRecorder::since(mark).join('\n')));
+        QCOMPARE(requests(infoPath), first + (firstFetched ? 1 : 0));
+        QCOMPARE(requests(secondInfoPath), second + 1);
+        // A file that does not exist reads as empty.
+        QCOMPARE(TestFiles::read(onDemandDecoder().getPath()), firstFetched ? m_file : QByteArray());
+        QCOMPARE(TestFiles::read(secondDecoder().getPath()), m_secondFile);
+    }
+
     // A stored file that the engine does not list is removed and fetched again.
     void brokenCodecFetchedAgain()
     {
